The WebSocket tests can make the application echo what it receives, but the data handler throws away the result of each echo, and the split-frame test ignores whatever the server sends back. An echo that is refused, sent twice or sent too early would go unnoticed there.

Please have the tests compare echoed bytes whole on the raw socket: short and long payloads, over-long length fields, joined frames, a pong that gets no echo, a frame arriving in pieces, and text followed directly by a close or a protocol error. Each echo's send result should be checked in the new echo cases.

The `Record` handler has two jobs. It stores what the server delivered in `Received`, and when `Echo` is set it sends the same payload back through `HTTPSRV_SendWebSocketFrame`. The first job leaves evidence that a test can examine. The second leaves none, because the return value of the send is dropped on the spot.

That return value carries information. The declaration of `HTTPSRV_SendWebSocketFrame` says that it gives 1 when the frame was queued and the whole transmit area went out, and 0 when the frame was refused or part of the area still waits for the socket. With the present handler, a refused echo and a successful one look the same in `Received`.

The split-frame test has a similar blind spot. It calls `Send` for every piece and checks how many deliveries `Received` holds, but it ignores the string that `Send` returns. A server that answered after the first piece, or answered twice after the last one, would still pass as long as the delivery count was right. The test never asks for an echo either, so at present there is no expected answer to compare with.

Echoing also covers a situation that a send from the test body does not. The handler runs while the server is still working through the client's bytes, and the `payload` pointer it gets probably points straight into the connection's receive area. If sending from there disturbed the parser, a second frame in the same segment would be the first to suffer. The opening comment of the tests names an independent client built on python3-websockets, but such a client depends on an installed module and shows decoded messages, not the bytes on the wire. I want this behaviour pinned down with raw sockets alone.

The smallest step is to keep the result next to the delivery it belongs to. I add an `EchoResult` member to `T_Received`, set to -1 when the entry is stored and overwritten with the return value of the send when `Echo` is on. The value -1 cannot be mistaken for 0 or 1, so an entry without an echo differs from one with a refused echo. The entry is still stored before the send, so the zero byte behind the payload is read at the same moment as now.

I considered an `EXPECT_EQ` inside `Record` instead. It would be shorter, but a failure there could not say which table case it belongs to, whereas a stored result can be reported with the case name. A global counter of successful echoes would lose the link between one delivery and its answer. One more member in the existing record avoids both problems.

The main new test opens one connection, turns `Echo` on and compares the complete answer of each case with `Frame(..., false)`, which builds an unmasked frame with the shortest length field. Take the text "hi" sent with a forced 16-bit length. The client's frame starts 0x81, 0xFE, 0x00, 0x02, followed by the key and the masked payload. The expected answer is the four bytes 0x81, 0x02, 'h', 'i'. Under the present handler the server sends that answer too, but nothing in `Received` tells whether the send succeeded. Now the bytes are compared and `EchoResult` has to be 1.

Payload sizes matter because the length field changes its form. An echo of 125 bytes has to start 0x82, 0x7D, while one of 126 bytes has to start 0x82, 0x7E, 0x00, 0x7E. At the upper end, a payload of 2040 bytes equals `HTTPSRV_WS_MAX_PAYLOAD`. The client's masked frame then takes 2048 bytes and the unmasked answer 2044, so both fit areas of `HTTPSRV_WS_AREA_SIZE`, which is 2048. Two joined frames have to give two answers in their order, and a pong has to give neither a delivery nor an answer.

A second test looks at an echo with the end of the connection right behind it. The text "bye" and the frame that ends the connection go out in one send, so the server handles both closely together. For a client close with code 1000 the expected bytes are 0x81, 0x03, 'b', 'y', 'e' and then 0x88, 0x02, 0x03, 0xE8. For a frame with RSV1 set, or a continuation without a message under way, the close code is 1002, so the last two bytes are 0x03 and 0xEA. Comparing the whole string shows that the echo is not lost and does not come after the close frame. Each case needs a fresh connection, because the server closes the old one, and the test keeps serving until that connection is gone.

In the split-frame test I set `Echo` and keep what `Send` returns for each piece. The cuts lie inside the 64-bit length, inside the mask and inside the payload, and all of those pieces must bring back an empty string. The piece that ends at `frame.size()` must bring back one unmasked frame with 200 bytes of 's', which starts 0x82, 0x7E, 0x00, 0xC8. The existing checks on the delivery count, on `closed` and on the payload remain as they are.

The new checks should not depend on timing more than the present ones do. The split-frame comment says that `Send` serves ten rounds before it returns, and an echo leaves from inside the handler, so the answer should be readable within those rounds. The close may arrive later, so the second test goes on reading until `closed` is set, with a limit of 50 further rounds. The answers are small compared with an ordinary socket buffer, so a result of 1 is the right expectation even for the largest payload.

Nothing outside these tests has to change. The server functions are called with the same arguments as today, and a test that leaves `Echo` off gets the same deliveries as before plus a member it can ignore. The opening comment lists what the tests cover, so it should mention the echoes from the data handler as well.

@@ -1,7 +1,7 @@
 // WebSocket framing on loopback: the upgrade with the RFC's sample key, a table of client
 // frames (lengths of 7, 16 and 64 bits, masked or not, split and joined, fragments, pings,
-// close codes, the largest payload and one byte more), server frames, and an independent
-// client (python3-websockets).
+// close codes, the largest payload and one byte more), server frames, echoes sent from the
+// application's data handler, and an independent client (python3-websockets).
 #include "media/server/websocket.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,13 @@
 namespace {
 
 // One delivery to the application as Record saw it: the frame's first byte (FIN bit and opcode), a
-// copy of the payload, and whether a zero byte stood directly behind it.
+// copy of the payload, whether a zero byte stood directly behind it, and what the send of its echo
+// returned (-1 when Echo was off).
 struct T_Received {
     uint8_t First;
     std::string Payload;
     bool Terminated;
+    int EchoResult;
 };
 // At file scope because the application's handlers are plain functions without a user pointer.
 // SetUp clears it, and tests that run several cases on one fixture clear it again before each
@@ -54,10 +56,10 @@
 void Record(T_HTTP_CONNECTION* c, uint8_t first, int length, const uint8_t* payload)
 {
     Received.push_back({first, std::string(reinterpret_cast<const char*>(payload), static_cast<size_t>(length)),
-                        payload[length] == 0});
+                        payload[length] == 0, -1});
     // The answer repeats the first byte, so text comes back as text and binary as binary. The null
     // key leaves the frame unmasked, as a server's frames must be.
-    if (Echo) HTTPSRV_SendWebSocketFrame(c, first, payload, length, nullptr);
+    if (Echo) Received.back().EchoResult = HTTPSRV_SendWebSocketFrame(c, first, payload, length, nullptr);
 }
 
 // Holds one client socket at a time. Open must come first, Send then works on that socket, and the
@@ -183,6 +185,74 @@
             EXPECT_EQ(Received[i].Payload, c.expected[i].second) << c.name;
             EXPECT_TRUE(Received[i].Terminated) << c.name;
         }
+    }
+}
+
+// The application answers from inside its data handler. Whatever form the client chose for the
+// length, the answer is unmasked and uses the shortest one.
+TEST_F(WebSocket, EchoesComeBackWhole)
+{
+    Open();
+    Echo = true;
+    const std::string p125(125, 'e');
+    const std::string p126(126, 'f');
+    const std::string p2040(2040, 'L');
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string answer;
+        size_t echoes;
+    } cases[] = {
+        {"text", Frame(0x81, "caf\xC3\xA9", true), Frame(0x81, "caf\xC3\xA9", false), 1},
+        {"125 bytes", Frame(0x82, p125, true), Frame(0x82, p125, false), 1},
+        {"126 bytes", Frame(0x82, p126, true), Frame(0x82, p126, false), 1},
+        {"16-bit length of a short payload", Frame(0x81, "hi", true, 16), Frame(0x81, "hi", false), 1},
+        {"64-bit length of a short payload", Frame(0x82, "long", true, 64), Frame(0x82, "long", false), 1},
+        {"largest payload", Frame(0x82, p2040, true), Frame(0x82, p2040, false), 1},
+        {"two frames joined", Frame(0x81, "one", true) + Frame(0x82, "two", true),
+         Frame(0x81, "one", false) + Frame(0x82, "two", false), 2},
+        {"pong gets no echo", Frame(0x8A, "pp", true), "", 0},
+    };
+    for (const auto& c : cases) {
+        Received.clear();
+        bool closed = false;
+        EXPECT_EQ(Send(c.bytes, &closed), c.answer) << c.name;
+        EXPECT_FALSE(closed) << c.name;
+        EXPECT_EQ(Received.size(), c.echoes) << c.name;
+        for (const T_Received& r : Received) EXPECT_EQ(r.EchoResult, 1) << c.name;
+    }
+}
+
+// The text and the frame that ends the connection arrive together; the echo must still go out,
+// and before the close frame.
+TEST_F(WebSocket, EchoGoesOutBeforeTheCloseFrame)
+{
+    Echo = true;
+    const struct {
+        const char* name;
+        std::string last;
+        std::string code;
+    } cases[] = {
+        {"client close 1000", Frame(0x88, std::string("\x03\xE8", 2), true), std::string("\x03\xE8", 2)},
+        {"RSV1", Frame(0xC1, "x", true), std::string("\x03\xEA", 2)},
+        {"orphan continuation", Frame(0x80, "x", true), std::string("\x03\xEA", 2)},
+    };
+    for (const auto& c : cases) {
+        Open();
+        Received.clear();
+        bool closed = false;
+        std::string back = Send(Frame(0x81, "bye", true) + c.last, &closed);
+        ServeUntil([&] {
+            back += ReadAvailable(socket_, &closed);
+            return closed;
+        }, 50);
+        EXPECT_TRUE(closed) << c.name;
+        EXPECT_EQ(back, Frame(0x81, "bye", false) + Frame(0x88, c.code, false)) << c.name;
+        EXPECT_EQ(Received.size(), 1u) << c.name;
+        for (const T_Received& r : Received) EXPECT_EQ(r.EchoResult, 1) << c.name;
+        close(socket_);
+        socket_ = -1;
+        ServeUntil([] { return HTTPSRV_GetConnectionCount() == 0; }, 100);
     }
 }
 
@@ -328,6 +398,7 @@
 TEST_F(WebSocket, FrameSplitOverSegmentsIsDeliveredOnce)
 {
     Open();
+    Echo = true;
     // The forced 64-bit length makes a header of 2 + 8 + 4 = 14 bytes, so the whole frame has 214.
     // Bytes 2 to 9 are the length and 10 to 13 the mask, which places the cuts at 5 and 12.
     const std::string frame = Frame(0x82, std::string(200, 's'), true, 64);
@@ -338,9 +409,11 @@
     for (size_t cut : cuts) {
         // Send serves ten rounds before it returns, which gives the server time to read this piece
         // before the next one is sent. Written back to back, the pieces could arrive joined.
-        Send(frame.substr(from, cut - from), &closed);
+        const std::string back = Send(frame.substr(from, cut - from), &closed);
         from = cut;
         EXPECT_EQ(Received.size(), cut == frame.size() ? 1u : 0u) << cut;
+        // Only the last piece completes the frame, so only it may bring the echo.
+        EXPECT_EQ(back, cut == frame.size() ? Frame(0x82, std::string(200, 's'), false) : std::string()) << cut;
     }
     EXPECT_FALSE(closed);
     EXPECT_EQ(Received[0].Payload, std::string(200, 's'));
